In text forms, a character above U+FFFF is written as two # codes, a UTF-16 surrogate pair such as #55357#56832. The reader turns it into two broken sequences, so the string value is not valid UTF-8. Such a pair should read as one character.

When the string reader meets a # code, it appends a code below 256 as a single byte and passes any other code to AppendUtf8. Each code is encoded on its own. That is right for a code such as #8364, which is a whole character. A character above U+FFFF, however, is commonly spelled in text forms as two UTF-16 units, a high surrogate followed by a low one. Each half is then encoded separately as three bytes, and UTF-8 does not allow surrogates to be encoded at all.

For #55357#56832, which is U+1F600, the present lines produce ED A0 BD ED B8 80. That is six bytes which a strict UTF-8 decoder rejects. With the change the value becomes F0 9F 98 80. A character written as one code, #128512, already gives these four bytes and still does. The damage probably shows when the value is displayed or when the property is written out afresh, because the broken bytes are then what the program holds.

I put the joining in a small helper, AppendCharCode, which looks at the end of the string when a low surrogate arrives. If the last three bytes are an encoded high surrogate, it takes the ten payload bits back out of them, removes the three bytes and encodes the combined code point. The alternative is to remember the previous code in a variable. That variable would have to be reset at quoted text and carried across string parts joined by "+", whereas the bytes already in out hold the same information wherever the two halves stand. I leave AppendUtf8 itself alone because the binary form reader calls it as well, and its contract is to encode one code.

A surrogate without its partner keeps its present three-byte encoding, and so does a pair in the wrong order, so no form that loads today starts to fail. The range check before the call stays as it is, and the largest pair, #$DBFF#$DFFF, gives exactly 0x10FFFF. A test should pin down the pair in decimal and in hexadecimal, a pair split by "+" over two lines, a pair with quoted text on both sides, and a lone half.

@@ -46,6 +46,22 @@
     // OR-ing a letter with 0x20 gives its lower case, so 'C' and 'c' both yield 12; every caller
     // checks IsHex first.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Appends a #nn code of 256 or above as UTF-8. A character above U+FFFF may be written as two
+// UTF-16 units, as in #55357#56832 for U+1F600. The high one is already in out as the three bytes
+// ED A0..AF 80..BF when the low one comes, and the two are then replaced by the one character. A
+// surrogate without its partner is encoded as it stands.
+void AppendCharCode(std::string& out, std::uint32_t code) {
+    const std::size_t n = out.size();
+    if (code >= 0xDC00 && code <= 0xDFFF && n >= 3 && out[n - 3] == '\xED' &&
+        (out[n - 2] & 0xF0) == 0xA0 && (out[n - 1] & 0xC0) == 0x80) {
+        const auto high =
+            static_cast<std::uint32_t>(((out[n - 2] & 0x0F) << 6) | (out[n - 1] & 0x3F));
+        code = 0x10000 + (high << 10) + (code - 0xDC00);
+        out.resize(n - 3);
+    }
+    AppendUtf8(out, code);
 }
 
 // Reads one object tree with the cursor Pos and cuts the source into pieces starting at Mark, so
@@ -399,7 +415,7 @@
                 if (code < 256)
                     out += static_cast<char>(code);
                 else
-                    AppendUtf8(out, code);
+                    AppendCharCode(out, code);
             } else {
                 break;
             }
